When the system refuses to send an echo request, the failure shows only its bare error text. "Permission denied" for a broadcast address looks like a missing privilege. Broadcast or prohibited targets, locally blocked sends and missing routes should name the likely cause after that text.

When `sendto` fails, `echo` returns an `Error` made of "Cannot send the echo request to ", the host and `errno_text(errno)`, which is plain `std::strerror`. For some errors that text misleads. Linux refuses a broadcast target with `EACCES` unless the socket has asked for broadcast, so a user who types the broadcast address of the subnet reads "Permission denied" and looks for missing rights. `EPERM` at this point usually means a local firewall rule dropped the packet, but "Operation not permitted" does not say so either.

I want a separate `send_error_text` that starts with `errno_text(error)` and appends a short hint for `EACCES`, `EPERM` and `ENETUNREACH`. Putting the hints into `errno_text` itself would be wrong, because they only make sense for a send. Setting `SO_BROADCAST` would make the refusal go away, but it would put broadcast pings on the network, and the ping check is probably meant for a single device. Refusing broadcast addresses up front would require knowing the netmask, whereas the kernel already knows it.

Take 192.168.0.255 on a /24 network. Today the message ends in "192.168.0.255: Permission denied". With the hint it ends in "192.168.0.255: Permission denied (a broadcast address, or a prohibited route)". The hint names both causes because a route of type prohibit gives `EACCES` too. With no route at all, "Network is unreachable" gains "(no route to it from this computer)". An error such as `ENOBUFS` keeps exactly the text it has now.

The system's text stays in front, so anything that searches the message for it still finds it; a test that compares the whole message for one of these three errors would have to be checked. The `EINTR` retry and the successful path into `wait_for_reply` are not affected. A test should ping 255.255.255.255 and, where the send fails with `EACCES`, expect both the system text and the word "broadcast". The firewall and route cases depend on the machine's setup, so they are harder to pin down.

@@ -31,6 +31,23 @@
 std::string errno_text(int error)
 {
     return std::strerror(error);
+}
+
+// Why a send was refused. The system's text alone can read like a privilege
+// we lack, so the errors with a usual cause get a hint behind it.
+std::string send_error_text(int error)
+{
+    const std::string text = errno_text(error);
+    switch (error) {
+    case EACCES:
+        return text + " (a broadcast address, or a prohibited route)";
+    case EPERM:
+        return text + " (probably blocked by a firewall on this computer)";
+    case ENETUNREACH:
+        return text + " (no route to it from this computer)";
+    default:
+        return text;
+    }
 }
 
 // Only a numeric dotted IPv4 address is taken. A name would go to the
@@ -96,7 +113,7 @@
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0)
-            return Error{"Cannot send the echo request to " + host + ": " + errno_text(errno)};
+            return Error{"Cannot send the echo request to " + host + ": " + send_error_text(errno)};
 
         return wait_for_reply(*sock, *target, sequence, data, timeout_ms);
     }
